Vp9ParseKeyFrameHeader accepts some damaged key frames. It rejects a set reserved bit after profile 3, but the reserved_zero bits in the colour configuration of profiles 1 and 3 are read and ignored, for RGB and for the other colour spaces. Such a header still returns 1, and its picture size is handed on as if it could be trusted. A set reserved bit in any of these places should make the function return 0. Please also separate the reading of the frame start from the rest, so that every rejection is easy to follow. Headers with clear reserved bits must give the same results as today.

The key frame path already has an opinion about reserved bits, but it applies that opinion in one place. When header->profile is 3, the bit after the profile is compared with 0, and a set bit makes Vp9ParseKeyFrameHeader return 0. In ReadColorConfig the two bits commented as reserved_zero are read with a bare F(r, 1), and their value is dropped. The position moves correctly, but nothing looks at what was read.

The cause is structural. ReadColorConfig returns void, so it has no way to say that the header is wrong. The checks on the frame start sit directly in Vp9ParseKeyFrameHeader, where return 0 is available, and that is why the profile 3 bit is checked there. The only other signal is r.failed, and that reports exhausted data, not a bad value.

This matters because the declaration of the function promises 0 for damaged headers. A set bit in a field that must be zero is the clearest sign of damage this syntax offers after the sync code. If the bits around it are also corrupt, the width and height that follow are probably wrong too. The engine treats a result of 1 as permission to go on with the parsed header, and it attempts the parse only while its own width is still 0, so a wrong size accepted once probably stays.

A concrete input shows the problem. Take the nine bytes A2 49 83 42 42 0E FE 08 6E. The first byte gives the marker 2, the profile bits 1 and 0, hence profile 1, and then a shown key frame. The next three bytes are the sync code. The byte 42 that follows holds colour space 2, range 0, both subsampling bits 0, and then a reserved bit of 1. Its last bit already belongs to the width.

With the present code that reserved bit is dropped, the sizes decode as 1919 and 1079 plus one, and the function returns 1 with 1920 by 1080. With the new code ReadColorConfig returns false at the reserved bit and the function returns 0. If the fifth byte is 40 instead of 42, the reserved bit is clear, and both versions return 1 with the same 1920 by 1080.

I want one small helper, ReadReservedZero, that consumes the bit and tells whether it is clear. All three reserved bits go through it, including the one after profile 3, so the rule is written once. ReadColorConfig then returns bool. Its non-RGB branch returns false on a set bit and true otherwise. The RGB branch ends with !oddProfile || ReadReservedZero(r), which reads the bit only in profiles 1 and 3, exactly as the current condition does. That short circuit is important, because an extra read in profile 0 or 2 would shift the width by one bit.

The shorter alternative is to set r->failed inside the helper and leave everything else as void. It would work, since the final return tests failed. But the reader documents that flag as its first failure to read, and using it for a bad value would blur two different conditions. It would also let the parser keep interpreting a header that it already knows to be damaged. A bool result matches the early returns that the frame start already uses.

Once ReadColorConfig can reject, it makes sense for the frame start to have the same shape. I therefore move the marker, profile, frame type and sync code checks into ReadFrameStart, which also returns bool. Vp9ParseKeyFrameHeader then asks for the start and the colour configuration in one condition, and || guarantees that they run in bitstream order. The comparison of frameType with a bare 0 becomes a comparison with kFrameTypeKey, which is easier to read in a function that exists to recognise key frames.

One existing test disappears in the move: the r.failed check just before the sync code. It is redundant. After a failure the sticky reader yields 0 for every further read, so F(r, 24) gives 0, which is not kSyncCode, and the frame is rejected anyway. With only the byte A2 as input, the old code reaches the sync code read and returns 0 because of the mismatch, and the new code does the same through ReadFrameStart.

Data that runs out later needs a little care, because ReadReservedZero sees a 0 past the end and reports a clear bit. If the input is cut to the first four bytes of the example, the colour configuration reads only zeros and returns true, and the sizes come out as 1. The final test of r.failed still turns this into 0. I want a comment at that return, since it is now the place that catches truncation after the sync code.

The contents of header after a rejection stay loosely defined. The memset clears the structure first, and whatever was read before the rejection remains in it. In the example, profile and bitDepth are filled while width is still 0. A result of 0 already means that the fields should not be used, so I see no reason to parse into a temporary and copy it on success.

Tests should pin down the reserved bit in each position: after profile 3, after the subsampling bits in profiles 1 and 3, and after the RGB code in the same two profiles. Each case should pair a clear bit, which returns 1 with the expected size, with a set bit, which returns 0. It is also worth covering profiles 0 and 2 with an ordinary colour space and an exact size, because no reserved bit is read there and a misplaced read would show up at once as a wrong width. Cutting a profile 1 frame at every length should keep returning 0.

@@ -2,7 +2,9 @@
  * Reads VP9 parameters from two independent sources: the byte-aligned fields of a vpcC body and
  * the bit-packed start of a key frame. The frame path uses one StickyBitReader, so the F calls
  * must stay in bitstream order, and those whose result is dropped still move the position.
- * ReadColorConfig needs the header cleared and its profile set beforehand.
+ * ReadFrameStart and ReadColorConfig return false for a value that a key frame may not hold.
+ * Data that runs out reads as zeros there, so only the reader's `failed` is sure to tell of it.
+ * ReadColorConfig needs the header cleared and its profile set, so ReadFrameStart comes first.
  */
 #include "codec/vp9_config.h"
 
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kConfigSizeV1 = 4 + 8;  // FullBox version and flags, then the fixed fields
 constexpr uint32_t kFrameMarker = 2;
+constexpr uint32_t kFrameTypeKey = 0;
 constexpr uint32_t kSyncCode = 0x498342;
 constexpr uint32_t kColorSpaceRgb = 7;
 
@@ -25,7 +28,35 @@
     return StickyReadBits(r, n);
 }
 
-void ReadColorConfig(FrameReader *r, Vp9FrameHeader *header) {
+// Reads one reserved_zero bit. A set bit means a damaged header and gives false.
+bool ReadReservedZero(FrameReader *r) {
+    return F(r, 1) == 0;
+}
+
+// Reads from the frame marker through the sync code and sets the profile. False for anything
+// that is not the start of a key frame.
+bool ReadFrameStart(FrameReader *r, Vp9FrameHeader *header) {
+    if (F(r, 2) != kFrameMarker)
+        return false;
+    uint32_t low = F(r, 1);
+    uint32_t high = F(r, 1);
+    // The low bit is sent first, so bits 0 then 1 mean profile 2.
+    header->profile = (high << 1) | low;
+    // Profile 3 alone is followed by a reserved bit here.
+    if (header->profile == 3 && !ReadReservedZero(r))
+        return false;
+    if (F(r, 1))  // show_existing_frame: no header of its own
+        return false;
+    uint32_t frameType = F(r, 1);
+    F(r, 1);  // show_frame
+    F(r, 1);  // error_resilient_mode
+    if (frameType != kFrameTypeKey)
+        return false;
+    // A reader that has run out yields 0 here, which is not the sync code either.
+    return F(r, 24) == kSyncCode;
+}
+
+bool ReadColorConfig(FrameReader *r, Vp9FrameHeader *header) {
     // The depth bit exists only in profiles 2 and 3; the lower ones are 8-bit.
     header->bitDepth = header->profile >= 2 ? (F(r, 1) ? 12 : 10) : 8;
     header->colorSpace = F(r, 3);
@@ -35,18 +66,19 @@
         if (oddProfile) {
             header->subsamplingX = F(r, 1);
             header->subsamplingY = F(r, 1);
-            F(r, 1);  // reserved_zero
+            if (!ReadReservedZero(r))
+                return false;
         } else {
             // Profiles 0 and 2 carry no subsampling bits and imply 4:2:0.
             header->subsamplingX = 1;
             header->subsamplingY = 1;
         }
-        return;
+        return true;
     }
     // RGB sends no range bit, and its subsampling stays at the cleared 0.
     header->colorRange = 1;
-    if (oddProfile)
-        F(r, 1);  // reserved_zero
+    // Profiles 0 and 2 have no reserved bit, so none may be read for them.
+    return !oddProfile || ReadReservedZero(r);
 }
 
 }  // namespace
@@ -77,22 +109,8 @@
     std::memset(header, 0, sizeof *header);
     // Emulation removal is off: in VP9 the bytes 00 00 03 are plain data.
     FrameReader r = {{data, data + size, 0, 0, 0, 0}, false};
-    if (F(&r, 2) != kFrameMarker)
+    if (!ReadFrameStart(&r, header) || !ReadColorConfig(&r, header))
         return 0;
-    uint32_t low = F(&r, 1);
-    uint32_t high = F(&r, 1);
-    // The low bit is sent first, so bits 0 then 1 mean profile 2.
-    header->profile = (high << 1) | low;
-    if (header->profile == 3 && F(&r, 1) != 0)
-        return 0;
-    if (F(&r, 1))  // show_existing_frame: no header of its own
-        return 0;
-    uint32_t frameType = F(&r, 1);
-    F(&r, 1);  // show_frame
-    F(&r, 1);  // error_resilient_mode
-    if (r.failed || frameType != 0 || F(&r, 24) != kSyncCode)
-        return 0;
-    ReadColorConfig(&r, header);
     // Sizes are stored minus one: 1919 means 1920.
     header->width = F(&r, 16) + 1;
     header->height = F(&r, 16) + 1;
@@ -102,5 +120,6 @@
         header->renderWidth = F(&r, 16) + 1;
         header->renderHeight = F(&r, 16) + 1;
     }
+    // Data that ran out anywhere after the sync code is caught here.
     return r.failed ? 0 : 1;
 }
